Rework how EditionProfile keeps each edition's words for the recipient, the sender, the item lines and the second print position. Today wordsOf fills eight texts purely by position, so a swapped pair still compiles and puts words on the wrong controls. forEdition and itemCaption also choose the same party words again for themselves, so a rewording can reach the window and miss the messages. These words should be stated by name, in one place, and be used for both captions and item names. Every caption, button text and item name must stay exactly as it is today.

The core of the problem is the Words struct and the way wordsOf fills it. The struct has eight members, all QString, and each edition returns a braced list of eight texts. The comment in the struct already admits the danger: a changed order still compiles and puts words on the wrong controls. Nothing but careful reading protects the order, because the compiler sees eight interchangeable values.

The second weakness is that Words is not the only source of these words. forEdition asks for w and then builds its own recipientWord from a conditional on slip, with ご依頼人 for the payment-in slip and お届け先 for the waybills. Those are exactly the values w.recipient already holds in every edition. itemCaption repeats the same conditional a second time and adds its own conditionals for the sender and for the second print position.

This duplication matters because the two sides meet in front of the user. The main window takes its captions from the profile, and its message about values that are too long names the items through itemCaptions. If someone rewords the recipient of one edition in wordsOf, CategoryPanel2 changes while the message and several captions keep the old word. No compile error would point at the remaining places.

Looking closer, most of the eight texts are compounds of a few words. The recipient list is the recipient plus リスト, the sender search is the sender plus 検索, and the text of CheckBox3 is the sender, the item word, possibly an amount, and を固定する. So I want Words to hold the basic words and forEdition to compose the rest. That removes the repetition inside wordsOf as well as the repetition outside it.

To get rid of the positional filling I give the members initial values and let each edition assign only what it words differently, by member name. The common waybill wording is the natural starting point, since Miroha, Tegiru and Izumaro already share one set. Wanoke then differs only in its sender, 荷送人, and Dokari in two members. Designated initialisers would also name the members, but they need C++20, and I do not want this change to depend on the language level of the build.

The switch keeps its form without a default case, so a compiler can still warn about an edition nobody has considered. Since wordsOf now fills a local and returns it after the switch, the Q_UNREACHABLE line and the empty return lose their purpose. That also suits itemCaption, which becomes a caller: it currently answers for any code, and it should not acquire an unreachable path.

Izumaro needs a moment's thought. It has no profile, and the present comment says its words are never requested because forEdition returns first. Once itemCaption reads wordsOf, they are requested, since a profile of edition 60 can still be asked for an item name. The current conditionals give it お届け先, ご依頼主 and 荷札, which are the initial values, so its answers stay the same. The comment has to be corrected, though.

The payment-in slip holds the one real trap. In itemCaption the local sender is 加入者 for that edition, but no branch uses that value there: number 16 writes 加入者名 directly, and number 116 has its own conditional that again picks 加入者名. The sender in Words is 加入者名, so both branches can read w.sender. For Senbaru, itemCaption(116) yields 受領証の加入者名 under the present lines, and it yields 受領証の加入者名 from w.copy and w.sender afterwards.

A second example is Wanoke. Its CheckBox3 text is stored today as 荷送人・品名を固定する, and the sender word appears again in the search text, the side panel and itemCaption. With the new composition, 荷送人, ・, 品名, an empty fixedAmount and を固定する give the same text. For Dokari fixedAmount is ・代金引換額, which gives ご依頼主・品名・代金引換額を固定する as before. Keeping the separator inside fixedAmount avoids a condition at the point of use.

The item word needs two members, not one. The captions and item names write 品名 without a space, while gbtn1 to gbtn4 put a space inside it, and Dokari uses a narrower space than the other waybills. Deriving one spelling from the other would need a rule for a purely visual difference. I therefore keep itemButton beside item, so itemCaption(31) remains 品名1 while the first button of Miroha remains 品　名1. The payment-in slip uses 通信欄 for both.

CategoryPanel3 is the one caption where the slip and the waybills differ in structure as well as in words. The slip shows 受領証側, its receipt side, and the waybills show the sender. I compose the first from w.copy and 側 under the existing slip flag. A separate member would force Wanoke to state 荷送人 twice, and that is the repetition I am trying to remove.

I deliberately leave number 141 alone. Its branch returns 受領証の金額 whatever the edition is, so replacing 受領証 there with w.copy would give a waybill 荷札の金額, which is a different answer from today's. The numbers from 151 to 153 have their own branch next to it, and I leave that as well. This work is about where words are kept, so a result that looks odd for a waybill is not mine to alter here.

The order of the captions must not move, because they are applied in sequence and N25 is set twice, with the later entry winning. I therefore change the texts of the entries and keep their positions. N44 and N46 carry the same sentence, so one local can serve both. The cost is small: wordsOf builds a handful of QString values from _s literals, which need no allocation, and itemCaption is probably not called in any tight loop.

Tests should compare complete texts, since equality with today's wording is the whole requirement. Useful cases are Button5, CategoryPanel3, CheckBox3, N44 and ActionPreviewEdit for Senbaru, Dokari and Wanoke, plus one edition that overrides nothing. For itemCaption I would pin 1, 16, 31, 106, 116 and 141 on the slip and on Wanoke, and number 1 on Izumaro. The existing profile tests already compare captions and item names by exact text, so they should hold without modification.

@@ -14,44 +14,50 @@
 
 namespace {
 
-// Waybill captions shared by editions 20 to 50; the payment-in slip (10) names its parties
-// differently.
+// An edition's words for its parties and item lines. The captions, gbtn1 to gbtn4 and the item
+// names take them from here, so a party has the same name on the window and in a message. The
+// initial values are the common waybill wording; an edition sets what it words differently.
 struct Words
 {
-    // wordsOf fills these by position and they are all texts, so a changed order still compiles
-    // and puts words on the wrong controls.
-    QString editButton;    // N25, Button1
-    QString sender;        // companylist
-    QString senderSearch;  // Button5
-    QString recipientList; // TabSheet2
-    QString recipient;     // CategoryPanel2
-    QString senderSide;    // CategoryPanel3
-    QString itemGroup;     // CategoryPanel4
-    QString fixBox;        // CheckBox3
+    QString editButton = u"送り状編集"_s; // N25, Button1 and the end of ActionPreviewEdit
+    QString recipient = u"お届け先"_s;    // CategoryPanel2, data numbers 1 to 10
+    QString sender = u"ご依頼主"_s;       // companylist, the sender's data numbers, 116
+    QString copy = u"荷札"_s;             // the second print position: a tag, the slip's receipt
+    QString item = u"品名"_s;             // data numbers 31 to 35
+    QString itemButton = u"品　名"_s;     // the item word as gbtn1 to gbtn4 space it
+    QString itemGroup = u"品名等"_s;      // CategoryPanel4
+    QString fixedAmount;                  // the amount CheckBox3 fixes too, with its separator
 };
 
 // There is no default case, so a compiler can point out an edition added without words. Izumaro
-// has words here, though forEdition returns before asking for them.
+// gets no captions from here, but itemCaption asks for its words as well.
 Words wordsOf(EditionCode code)
 {
+    Words w;
     switch (code) {
     case EditionCode::Senbaru:
-        return {u"払込取扱票編集"_s, u"加入者名"_s, u"加入者名検索"_s, u"ご依頼人リスト"_s,
-                u"ご依頼人"_s,       u"受領証側"_s, u"通信欄等"_s,     u"加入者名・通信欄・金額を固定する"_s};
+        w.editButton = u"払込取扱票編集"_s;
+        w.recipient = u"ご依頼人"_s;
+        w.sender = u"加入者名"_s;
+        w.copy = u"受領証"_s;
+        w.item = u"通信欄"_s;
+        w.itemButton = w.item;
+        w.itemGroup = u"通信欄等"_s;
+        w.fixedAmount = u"・金額"_s;
+        break;
     case EditionCode::Dokari:
-        return {u"送り状編集"_s, u"ご依頼主"_s, u"ご依頼主検索"_s, u"お届け先リスト"_s,
-                u"お届け先"_s,   u"ご依頼主"_s, u"品名等"_s,       u"ご依頼主・品名・代金引換額を固定する"_s};
+        w.itemButton = u"品 名"_s;
+        w.fixedAmount = u"・代金引換額"_s;
+        break;
     case EditionCode::Wanoke:
-        return {u"送り状編集"_s, u"荷送人"_s, u"荷送人検索"_s, u"お届け先リスト"_s,
-                u"お届け先"_s,   u"荷送人"_s, u"品名等"_s,     u"荷送人・品名を固定する"_s};
+        w.sender = u"荷送人"_s;
+        break;
     case EditionCode::Miroha:
     case EditionCode::Tegiru:
     case EditionCode::Izumaro:
-        return {u"送り状編集"_s, u"ご依頼主"_s, u"ご依頼主検索"_s, u"お届け先リスト"_s,
-                u"お届け先"_s,   u"ご依頼主"_s, u"品名等"_s,       u"ご依頼主・品名を固定する"_s};
-    }
-    Q_UNREACHABLE(); // every edition returns above
-    return {};
+        break;
+    }
+    return w;
 }
 
 // With one telephone box (Dokari) btn7 reads TEL, and btn8 and btn9 are hidden but keep their
@@ -109,9 +115,7 @@
         int number;
     };
     QList<B> table;
-    const QString itemWord = p.code == EditionCode::Senbaru
-                                 ? u"通信欄"_s
-                                 : (p.code == EditionCode::Dokari ? u"品 名"_s : u"品　名"_s);
+    const QString itemWord = wordsOf(p.code).itemButton;
     for (int i = 1; i <= 4; ++i)
         p.buttons.append({u"gbtn%1"_s.arg(i), itemWord + QString::number(i), 30 + i, true});
     // A number from 61 up has no fixed meaning: 61 is 午前中 for Miroha, 指定なし for Dokari and 10時～12時
@@ -173,28 +177,27 @@
                                  u"ImageWanoke"_s}
                       .at(toInt(code) / 10 - 1);
 
-    const QString recipientWord = slip ? u"ご依頼人"_s : u"お届け先"_s;
+    const QString recipientList = w.recipient + u"リスト"_s;
+    const QString exchangeItems =
+        u"チェックを入れた"_s + w.recipient + u"の"_s + w.item + u"を入れ替える"_s;
     // N25 is set a second time here. The later entry overrides the common one, so the payment-in
     // slip ends with 払込取扱票編集.
     p.captions += {
         {u"N25"_s, w.editButton},
         {u"Button1"_s, w.editButton},
         {u"companylist"_s, w.sender},
-        {u"Button5"_s, w.senderSearch},
-        {u"TabSheet2"_s, w.recipientList},
-        {u"ActionAtesakiEdit"_s, u"選択中の"_s + recipientWord + u"を修正"_s},
-        {u"ActionPreviewEdit"_s,
-         u"選択中の"_s + recipientWord + (slip ? u"を払込取扱票編集"_s : u"を送り状編集"_s)},
-        {u"ActionNewAtesaki"_s, recipientWord + u"を新規登録"_s},
+        {u"Button5"_s, w.sender + u"検索"_s},
+        {u"TabSheet2"_s, recipientList},
+        {u"ActionAtesakiEdit"_s, u"選択中の"_s + w.recipient + u"を修正"_s},
+        {u"ActionPreviewEdit"_s, u"選択中の"_s + w.recipient + u"を"_s + w.editButton},
+        {u"ActionNewAtesaki"_s, w.recipient + u"を新規登録"_s},
         {u"CategoryPanel2"_s, w.recipient},
-        {u"CategoryPanel3"_s, w.senderSide},
+        {u"CategoryPanel3"_s, slip ? w.copy + u"側"_s : w.sender},
         {u"CategoryPanel4"_s, w.itemGroup},
-        {u"N44"_s, slip ? u"チェックを入れたご依頼人の通信欄を入れ替える"_s
-                        : u"チェックを入れたお届け先の品名を入れ替える"_s},
-        {u"N46"_s, slip ? u"チェックを入れたご依頼人の通信欄を入れ替える"_s
-                        : u"チェックを入れたお届け先の品名を入れ替える"_s},
-        {u"CheckBox3"_s, w.fixBox},
-        {u"Actionrenzokudelete"_s, u"チェックを入れた"_s + recipientWord + u"を削除"_s},
+        {u"N44"_s, exchangeItems},
+        {u"N46"_s, exchangeItems},
+        {u"CheckBox3"_s, w.sender + u"・"_s + w.item + w.fixedAmount + u"を固定する"_s},
+        {u"Actionrenzokudelete"_s, u"チェックを入れた"_s + w.recipient + u"を削除"_s},
     };
     if (!slip) {
         p.captions +=
@@ -209,7 +212,7 @@
     }
     if (code == EditionCode::Dokari)
         p.captions.append({u"Label15"_s, u"代金引換額:"_s});
-    p.captions += {{u"N13"_s, w.recipientList + u"(&C)"_s}, {u"N27"_s, w.recipientList}};
+    p.captions += {{u"N13"_s, recipientList + u"(&C)"_s}, {u"N27"_s, recipientList}};
 
     const bool amount = code == EditionCode::Senbaru || code == EditionCode::Dokari;
     const bool yen = code == EditionCode::Senbaru || code == EditionCode::Dokari;
@@ -333,10 +336,7 @@
 QString EditionProfile::itemCaption(int dataNumber) const
 {
     const bool slip = code == EditionCode::Senbaru;
-    const QString recipient = slip ? u"ご依頼人"_s : u"お届け先"_s;
-    const QString sender = code == EditionCode::Wanoke ? u"荷送人"_s : (slip ? u"加入者"_s : u"ご依頼主"_s);
-    // The second print position: the waybill's tag, the payment-in slip's receipt.
-    const QString copy = slip ? u"受領証"_s : u"荷札"_s;
+    const Words w = wordsOf(code);
     // Takes a position within a block, 1 to 10, not a data number. Position 3 is 住所1 and 8 is
     // 電話番号1; 7 has no name and gives an empty text, so data number 7 ends as 項目7.
     const auto party = [](const QString &who, int n) -> QString {
@@ -363,17 +363,17 @@
     // The block is found first and its start subtracted: 106 becomes position 6, 荷札の氏名 on a
     // waybill. The slip has no sender block, so of 11 to 20 only 16 is named here.
     if (dataNumber >= 1 && dataNumber <= 10)
-        caption = party(recipient, dataNumber);
+        caption = party(w.recipient, dataNumber);
     else if (!slip && dataNumber >= 11 && dataNumber <= 20)
-        caption = party(sender, dataNumber - 10);
+        caption = party(w.sender, dataNumber - 10);
     else if (slip && dataNumber == 16)
-        caption = u"加入者名"_s;
+        caption = w.sender;
     else if (dataNumber >= 31 && dataNumber <= 35)
-        caption = (slip ? u"通信欄%1"_s : u"品名%1"_s).arg(dataNumber - 30);
+        caption = w.item + QString::number(dataNumber - 30);
     else if (dataNumber >= 101 && dataNumber <= 110)
-        caption = party(copy, dataNumber - 100);
+        caption = party(w.copy, dataNumber - 100);
     else if (dataNumber == 116)
-        caption = copy + u"の"_s + (slip ? u"加入者名"_s : sender);
+        caption = w.copy + u"の"_s + w.sender;
     else if (dataNumber == 141)
         caption = u"受領証の金額"_s;
     else if (dataNumber >= 151 && dataNumber <= 153)
